Names taken from an imported file are shown exactly as the file holds them. A track, part or tune name, or a score's voice, can be thousands of characters long or contain line breaks. It then stretches the import report or the list of lines to choose from, or breaks one line into several. Show these names the way an invalid melody line is already shown, by their beginning only, and always on a single line. A MIDI line without a channel should also keep its note count and range under the right headings. Short, ordinary names must look as they do now.

The catalogue already knows that text from a file can be too long for a message box. The comment on `kInvalidLineShown` says that laying out a line of thousands of characters takes seconds and that its beginning is enough to tell which line it is. `excerpt` therefore cuts an invalid line to 64 characters and adds an ellipsis. The import's texts put file content in front of the user in the same way, but none of them goes through `excerpt`.

There are four such places. `quoted` puts a name in brackets and passes `name` to `arg` whole. The MusicXML `sourceLine` passes `facts.chosen.voice` as it stands. `scoreVoiceChoice` puts `option.name` and `option.voice` straight into a row, and `lineChoice` does the same with `option.name`. All of these strings come from the imported file, so the author of that file decides their length and their characters.

Length is one half of the problem and line breaks are the other. The import report is built as one fact per line, so a name that contains a newline splits its fact in two, and the second half reads like a separate entry. In the choice list, a name with a newline probably makes its row taller than the others or hides part of the text, depending on how the shell draws the table. Cutting the text alone would not help here, because a newline can stand among the first few characters.

Take a score whose part 1 is named "Lead", a line break, then "Synth", with voice 1. Today `quoted` returns 「Lead, the line break and Synth」, so the MusicXML line of the report ends after "Lead" and goes on below. With the new lines the name reads 「Lead Synth」 and the sentence stays whole. For a name of 3000 letters, `quoted` today returns 3002 characters including the brackets. It will return 67: the two brackets, the first 64 letters and the ellipsis.

The readers of the import formats may already limit the length of the names they keep, and that still has to be checked. I want the limit in the catalogue even if they do. The invalid line sets the precedent: the melody reader keeps at most `kMaxLineLength` characters and one more, which is 1025, and the catalogue still cuts that to 64 for display. What a reader stores and what a message box can show are separate decisions, and the second one belongs here.

I build on `excerpt` instead of writing a second cutting rule. It already handles the awkward case where the 64th character is the first half of a surrogate pair: it cuts one earlier, so a character outside the BMP is not split. The constant gets the more general name `kFileTextShown`, since it no longer concerns invalid lines only, and its comment says so. The value stays 64 and the result for an invalid line stays the same.

The new helper `shownName` takes the excerpt first and then walks over the result. Every character in the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph` becomes a blank. This covers newline, carriage return, tab, null and the two Unicode separators. Because the cut comes first, the loop visits at most 65 characters, however long the name is. Each replacement is one character for one character, so the length does not change and no surrogate is touched.

I considered `simplified()` from `QString`, which also turns line breaks into blanks. It would additionally collapse runs of blanks, including full-width ones, and trim both ends, so some harmless names would look different from today. The task wants ordinary names unchanged, so replacing only the characters that break a line is the narrower choice. A carriage return followed by a line feed then leaves two blanks, which I accept.

I do not apply the replacement of control characters to invalid melody lines. There, `excerpt` alone is what the message uses today, and nothing in this task asks for that text to change. This is why `shownName` is a separate function on top of `excerpt` and not a change inside it.

In the choice list, the cells of a row are currently written out twice, once in `scoreVoiceChoice` and once in `lineChoice`. Both copies contain the name, the note count and the same check that `option.notes` is above 0 before calling `noteRange`. Adding the name treatment to each copy would leave two places to keep in step. I prefer one function, `lineRow`, which takes the option and the format and returns the finished row. The two loops then only collect its results.

The shared row also removes a weakness in `lineChoice`. It appends the channel cell only if `option.channel` has a value. For a MIDI option numbered 2 and named "Lead", with 40 notes and no channel, the present row has four cells: "2", "Lead", "40" and the range. A row with a channel has five, so the 40 would stand where the channel belongs. `lineRow` decides by the format and writes an empty cell when the channel is missing, so the count stays in its column. A MIDI voice probably always carries its channel in practice, but the type allows it to be absent.

For a score, `lineRow` keeps the present order: part number, name, voice, note count, range. A missing voice still gives an empty cell, because `shownName` returns an empty text for an empty text. A ringtone gets number, name, count and range with nothing in between. `quoted` still tests the original name for emptiness, so a line without a name gets no empty brackets.

Cutting names cannot make the user choose the wrong line. Two tracks whose names agree in their first 64 characters look alike in the name column, but the number stands beside each of them. The file commands pass the list to the chooser and get back an optional index, so the shown text is not used to find the line again. No translated source text changes, so existing translations still apply, and the signatures of `lineChoice` and `importReport` stay as they are.

A test should pin a name of exactly 64 characters, which comes through whole, and one of 65, which becomes 64 characters and the ellipsis. A third name with a surrogate pair across the 64th and 65th characters should be cut after 63. Further cases are a name with a newline, in the report and in the list, and a long MusicXML voice in both. A MIDI option without a channel should give five cells with the third one empty. Finally, one short name per format should give the same row as today.

@@ -11,18 +11,40 @@
 namespace tw::msg {
 namespace {
 
-//! The characters of an invalid line a message shows: a box that lays out a line of
-//! thousands of characters takes seconds, and its beginning tells which line it is.
-constexpr qsizetype kInvalidLineShown = 64;
-
-QString excerpt(const QString& line)
-{
-    if (line.size() <= kInvalidLineShown)
-        return line;
+//! The characters shown of an invalid line or of a name that a file holds: a box that lays
+//! out a line of thousands of characters takes seconds, and its beginning tells which line
+//! or name it is.
+constexpr qsizetype kFileTextShown = 64;
+
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kFileTextShown)
+        return text;
     // A character outside the BMP is not cut in half.
-    const qsizetype cut = line[kInvalidLineShown - 1].isHighSurrogate() ? kInvalidLineShown - 1
-                                                                        : kInvalidLineShown;
-    return line.first(cut) + u'…';
+    const qsizetype cut = text[kFileTextShown - 1].isHighSurrogate() ? kFileTextShown - 1
+                                                                     : kFileTextShown;
+    return text.first(cut) + u'…';
+}
+
+//! A name out of an imported file, as a line of a message or a cell of a list shows it: its
+//! beginning, on one line whatever characters the file wrote into it.
+QString shownName(const QString& name)
+{
+    // Cut first, so that a name of any length costs no more than what is shown of it.
+    QString shown = excerpt(name);
+    for (QChar& character : shown) {
+        switch (character.category()) {
+        // Line breaks, which would tear the line or the row apart, and tabs, nulls and the like.
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
 }
 
 //! Written as the write failures show a cause they have no words for.
@@ -239,7 +261,8 @@
 QString quoted(const QString& name)
 {
     //: A name from the file (a track, a part, a tune) in quotes, right after its number.
-    return name.isEmpty() ? QString() : QCoreApplication::translate("Import", "「%1」").arg(name);
+    return name.isEmpty() ? QString()
+                          : QCoreApplication::translate("Import", "「%1」").arg(shownName(name));
 }
 
 // A note as the score names a pitch, with its octave as MIDI counts it: ド4 is middle C.
@@ -269,7 +292,7 @@
     //: quoted name or nothing, %3 the voice, %n the notes taken.
     return QCoreApplication::translate("Import", "MusicXML：パート %1%2、声部 %3、%n音", nullptr,
                                        facts.chosen.notes)
-        .arg(count(facts.chosen.part), quoted(facts.partName), facts.chosen.voice);
+        .arg(count(facts.chosen.part), quoted(facts.partName), shownName(facts.chosen.voice));
 }
 
 QString sourceLine(const Ringtone& ringtone)
@@ -422,6 +445,27 @@
 
 namespace {
 
+// A row of the import's choice of a line: its number and name, the channel of a MIDI voice or
+// the voice of a score, the notes and their range. The format alone decides which cells there
+// are, so that each stands under its heading; a fact the line lacks leaves its cell empty.
+QStringList lineRow(const LineOption& option, ImportFormat format)
+{
+    QStringList row{count(option.number), shownName(option.name)};
+    switch (format) {
+    case ImportFormat::Midi:
+        row << (option.channel ? count(*option.channel) : QString());
+        break;
+    case ImportFormat::MusicXml:
+        row << shownName(option.voice.value_or(QString()));
+        break;
+    case ImportFormat::Ringtone:
+        break;
+    }
+    row << count(option.notes);
+    row << (option.notes > 0 ? noteRange(option.lowest, option.highest) : QString());
+    return row;
+}
+
 ChoiceList scoreVoiceChoice(const std::vector<LineOption>& options)
 {
     //: The prompt and the column headings of the import's choice of a part and voice of a
@@ -434,9 +478,7 @@
          QCoreApplication::translate("Import", "音域")},
         {}};
     for (const LineOption& option : options)
-        list.rows.push_back({count(option.number), option.name, option.voice.value_or(QString()),
-                             count(option.notes),
-                             option.notes > 0 ? noteRange(option.lowest, option.highest) : QString()});
+        list.rows.push_back(lineRow(option, ImportFormat::MusicXml));
     return list;
 }
 
@@ -462,14 +504,8 @@
                                        QCoreApplication::translate("Import", "音数"),
                                        QCoreApplication::translate("Import", "音域")},
                     {}};
-    for (const LineOption& option : options) {
-        QStringList row{count(option.number), option.name};
-        if (option.channel)
-            row << count(*option.channel);
-        row << count(option.notes);
-        row << (option.notes > 0 ? noteRange(option.lowest, option.highest) : QString());
-        list.rows.push_back(row);
-    }
+    for (const LineOption& option : options)
+        list.rows.push_back(lineRow(option, format));
     return list;
 }
 
